When a peer sends a body that is cut short, announces more entries than it holds, sets unknown flag bits or carries extra bytes, `decode` reports only "malformed message of type N". The header promises the reason in `error`, but this text does not say which part of the message is wrong, so a broken peer is hard to diagnose.

For these bodies, keep that opening text and follow it with the field or count at fault and the byte numbers involved. The bodies accepted and refused must stay the same, and so must the error texts that are already specific.

`decode` fills `error` in two ways today. A few places write a specific text: an unsupported version, a bloom filter whose parts do not agree, a change that does not decode, a compressed list that does not unpack, an unknown type. Every other failure of a non-empty body returns with `error` empty, and `decode` then writes "malformed message of type " and the number. The comment above `decode_body` describes this arrangement openly.

The header says that `decode` returns none "with the reason in `error`", and the generic text is hardly a reason. A `Changes` body can fail because its flag byte is missing, because it has unknown bits, because the count is too large, because a change is cut short or because bytes follow the list. All of these produce the same words. `decode` is called in both network.cpp and session.cpp with an error string, so that text is probably what someone reads when two copies refuse to talk.

The information is lost at the level of single reads. `Reader` has a sticky failure flag and returns false, but it does not know what the caller was reading. The call sites know, but they chain several reads with `||` and return as soon as one fails. By the time `decode` sees the result, neither the field nor the number of bytes it needed is available.

I could write an error text at each failing call site. That would break up every `||` chain and repeat the same formatting for each field, and a later field could easily be added without its text. I could also extend `Reader` itself, but it lives in byte_codec.hpp, where it is a plain bounds-checked cursor with no notion of messages. Naming fields is the concern of this file, so I prefer a thin `FieldReader` here that owns a `Reader` and takes a field name with every read that can fail.

With that signature, a read that can fail cannot be written without naming its field. The class holds the message type and a reference to the caller's `error`, and it writes the complete text on failure. `get_hashes`, `get_change_list`, `get_changes` and `decode_body` then only pass the false or the nullopt on, and the separate `error` parameter disappears from the last three of them. `decode` no longer needs its fallback, because each path that fails has already written something.

Two kinds of text have to remain distinct. The specific texts that exist today stand alone, without the "malformed message of type" opening, and they should stay exactly as they are. `refuse` therefore writes a text as given, while `malformed` puts the opening in front and is built on `refuse`. The version, bloom, change, unpack and unknown-type errors go through `refuse`, and the failures that are generic today go through `malformed`.

Take a `Heads` body with type byte 3, a count of 5 and then 40 bytes. Today `get_hashes` compares 5 with 40 / 32, which is 1, and returns false, so the error is "malformed message of type 3". With the new reader the same comparison fails in `count`, and the error becomes "malformed message of type 3: hash count 5 does not fit the 40 bytes left". If the count is 1 and the hash is followed by 3 more bytes, today's text is again the bare one, and the new text ends in "bytes left over: 3".

Now take an uncompressed `Changes` body with flags 0, a count of 1, a length of 200 and only 50 bytes after that length. The count passes, since 54 bytes remain at that point and 54 / 4 is 13. The `take` of 200 bytes then fails, which gives "malformed message of type 2" today. The new text is "malformed message of type 2: change 0 is cut short (50 of 200 bytes)". The index is counted from 0, as in the existing "does not decode" text, so both kinds of error point at a change in the same way.

The index raises a question of cost. If the loop built a string such as "change 17" before each read, every good change would pay for text that nobody reads. I keep the name and the optional index apart in a small `Field` struct and format them only after a read has failed. A valid body therefore builds no error text at all.

Compressed lists need some care, because their change list lies in a different buffer. `over` gives a second `FieldReader` on the unpacked bytes with the same type and the same `error`, so its failures read like the others. The byte numbers then refer to the unpacked list, which is where the fault is. For an uncompressed list a second reader is unnecessary: the list runs to the end of the body, so `get_change_list` can read straight from the reader it is given.

The check for left-over bytes stays in two places. `get_change_list` has to make it, since `decode` looks only at the outer reader, and `rest` has already moved that reader to its end when the list is compressed. `decode` still has to make it for the other messages. For an uncompressed list the check runs twice, which is harmless, because the second one passes whenever the first did.

The set of accepted bodies must not move. The count limits remain the bytes left divided by 32 for hashes and by 4 for changes, and both are still checked before `resize` and `reserve`. The flag mask is the same, and it is tested separately from the missing flag byte only so that the two cases get different texts. An empty body still gives "empty frame". `decode` now tests for that with `body.empty()` and starts the field reader after the type byte.

The visible difference is confined to the error string. Code that looks for "malformed message of type 3" inside the text still finds it, because the opening is unchanged and the detail follows a colon. Code that compares the whole string would notice, and whether wire_test.cpp contains such a comparison still has to be checked. The messages report counts, sizes and the flag value, but never the contents of a field, so a `Join` that is cut short does not put any part of its secret into the text.

Tests should pin one text for each kind of failure: a fixed field cut short, such as a `BlobWant` with 7 of its 32 id bytes; a count that does not fit; a second change cut short, so that index 1 appears; a flag byte of 4; and left-over bytes. It is also worth passing an `error` that already holds text with a valid body and checking that it comes back empty. The specific texts deserve a check too, above all the version error, to show that they did not acquire the new opening.

@@ -3,8 +3,8 @@
  * followed by a one-byte type and that type's fields. Hash lists and change lists carry a u32
  * count. A Changes body opens with a flag byte that can mark a zstd-compressed list.
  * encode_changes splits a change set across frames, with the reply flag on the last frame only,
- * and decode refuses any body with bytes left over. blob_key and blob_hex turn blob ids into hex
- * text and back.
+ * and decode refuses any body with bytes left over. FieldReader puts the name of a field that is
+ * cut short into the error. blob_key and blob_hex turn blob ids into hex text and back.
  */
 #include "vesk_sync/wire.hpp"
 
@@ -44,14 +44,85 @@
   for (const Hash& h : hashes) put_bytes(out, h.bytes);
 }
 
-bool get_hashes(Reader& in, std::vector<Hash>& out) {
+// What a read is after, for the error text when it does not fit. The index, counted from 0, tells
+// the changes of a list apart. It is formatted only once a read fails: a good body builds no text.
+struct Field {
+  std::string_view name;
+  std::optional<std::uint32_t> index = std::nullopt;
+};
+
+// Reads the fields of one message. Whatever returns false here has written the whole error text,
+// so callers only pass the failure on.
+class FieldReader {
+ public:
+  FieldReader(std::span<const std::uint8_t> bytes, Type type, std::string& error)
+      : in_(bytes), type_(type), error_(error) {}
+
+  // A reader of other bytes that belong to the same message, such as an unpacked list.
+  FieldReader over(std::span<const std::uint8_t> bytes) const {
+    return FieldReader(bytes, type_, error_);
+  }
+
+  bool u8(Field field, std::uint8_t& out) { return in_.u8(out) || cut_short(field, 1); }
+  bool u32(Field field, std::uint32_t& out) { return in_.u32(out) || cut_short(field, 4); }
+  bool take(Field field, std::size_t n, std::span<const std::uint8_t>& out) {
+    return in_.take(n, out) || cut_short(field, n);
+  }
+  template <std::size_t N>
+  bool fixed(Field field, std::array<std::uint8_t, N>& out) {
+    return in_.fixed(out) || cut_short(field, N);
+  }
+  // A u32 count of entries of at least entry_size bytes each. One that the bytes left cannot hold
+  // fails, so the caller may allocate for the count it gets.
+  bool count(Field field, std::size_t entry_size, std::uint32_t& out) {
+    if (!u32(field, out)) return false;
+    if (out <= in_.left() / entry_size) return true;
+    return malformed(text(field) + " " + std::to_string(out) + " does not fit the " +
+                     std::to_string(in_.left()) + " bytes left");
+  }
+  std::span<const std::uint8_t> rest() { return in_.rest(); }
+  // Fails when bytes follow the last field.
+  bool finish() {
+    return in_.done() || malformed("bytes left over: " + std::to_string(in_.left()));
+  }
+
+  // Fails with the message type and what is wrong with the body.
+  bool malformed(const std::string& why) {
+    return refuse("malformed message of type " + std::to_string(static_cast<int>(type_)) + ": " +
+                  why);
+  }
+  // Fails with a text that stands on its own.
+  bool refuse(std::string whole_text) {
+    error_ = std::move(whole_text);
+    return false;
+  }
+
+ private:
+  static std::string text(Field field) {
+    std::string out(field.name);
+    if (field.index) out += " " + std::to_string(*field.index);
+    return out;
+  }
+  // A failed read leaves the cursor in place, so left() is what there was of the field.
+  bool cut_short(Field field, std::size_t needed) {
+    return malformed(text(field) + " is cut short (" + std::to_string(in_.left()) + " of " +
+                     std::to_string(needed) + " bytes)");
+  }
+
+  Reader in_;
+  Type type_;
+  std::string& error_;
+};
+
+bool get_hashes(FieldReader& in, std::vector<Hash>& out) {
   std::uint32_t count = 0;
-  // The count is bounded by the bytes left, at 32 per hash, before resizing; a short read shows up
-  // in in.ok().
-  if (!in.u32(count) || count > in.left() / 32) return false;
+  // The count is bounded by the bytes left, at 32 per hash, before resizing.
+  if (!in.count({"hash count"}, 32, count)) return false;
   out.resize(count);
-  for (Hash& h : out) in.fixed(h.bytes);
-  return in.ok();
+  for (Hash& h : out) {
+    if (!in.fixed({"hash"}, h.bytes)) return false;
+  }
+  return true;
 }
 
 // The count and the length-prefixed changes.
@@ -104,42 +175,45 @@
   return out;
 }
 
-bool get_change_list(std::span<const std::uint8_t> bytes, std::vector<crdt::Change>& out,
-                     std::string& error) {
-  Reader in(bytes);
+// The list has to end where the reader's bytes do.
+bool get_change_list(FieldReader& in, std::vector<crdt::Change>& out) {
   std::uint32_t count = 0;
   // Each change needs at least its 4-byte length, which bounds count before reserving.
-  if (!in.u32(count) || count > in.left() / 4) return false;
+  if (!in.count({"change count"}, 4, count)) return false;
   out.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t length = 0;
     std::span<const std::uint8_t> raw;
-    if (!in.u32(length) || !in.take(length, raw)) return false;
+    if (!in.u32({"length of change", i}, length) || !in.take({"change", i}, length, raw)) {
+      return false;
+    }
     crdt::Result<crdt::Change> change = crdt::Change::from_bytes(raw);
     if (!change) {
-      error = "change " + std::to_string(i) + " does not decode: " + change.error().message;
-      return false;
+      return in.refuse("change " + std::to_string(i) +
+                       " does not decode: " + change.error().message);
     }
     out.push_back(std::move(change).value());
   }
-  return in.done();
-}
-
-bool get_changes(Reader& in, Changes& out, std::string& error) {
+  return in.finish();
+}
+
+bool get_changes(FieldReader& in, Changes& out) {
   std::uint8_t flags = 0;
+  if (!in.u8({"flags"}, flags)) return false;
   // Any bit besides reply and compressed makes the body malformed.
-  if (!in.u8(flags) || (flags & ~(kReplyFlag | kCompressedFlag)) != 0) return false;
+  if ((flags & ~(kReplyFlag | kCompressedFlag)) != 0) {
+    return in.malformed("unknown bits in flags " + std::to_string(flags));
+  }
   out.reply = (flags & kReplyFlag) != 0;
   // Uncompressed, the change list is the rest of the body.
-  if ((flags & kCompressedFlag) == 0) return get_change_list(in.rest(), out.changes, error);
+  if ((flags & kCompressedFlag) == 0) return get_change_list(in, out.changes);
   std::uint32_t size = 0;
-  if (!in.u32(size)) return false;
+  if (!in.u32({"uncompressed size"}, size)) return false;
   std::optional<Bytes> list = unpack(in.rest(), size);
-  if (!list) {
-    error = "compressed changes do not unpack";
-    return false;
-  }
-  return get_change_list(*list, out.changes, error);
+  if (!list) return in.refuse("compressed changes do not unpack");
+  // Byte numbers in an error from here on count within the unpacked list.
+  FieldReader unpacked = in.over(*list);
+  return get_change_list(unpacked, out.changes);
 }
 
 // Hello's bloom bytes and Blob's data carry no length: they run to the end of the body, and
@@ -189,28 +263,31 @@
       message);
 }
 
-// Returns nullopt with error empty for truncated input, leaving decode to name the failure; error
-// is set only where a reason is known.
-std::optional<Message> decode_body(Type type, Reader& in, std::string& error) {
+// Returns nullopt only after in has written the error text, either for a field that does not fit
+// or through refuse. Bytes left over are for decode to check.
+std::optional<Message> decode_body(Type type, FieldReader& in) {
   switch (type) {
     case Type::Hello: {
       Hello m;
       std::uint8_t version = 0;
-      if (!in.u8(version)) return std::nullopt;
+      if (!in.u8({"version"}, version)) return std::nullopt;
       // Only Hello carries the version.
       if (version != kVersion) {
-        error = "unsupported protocol version " + std::to_string(version);
+        in.refuse("unsupported protocol version " + std::to_string(version));
         return std::nullopt;
       }
       std::uint32_t bits = 0;
       std::uint8_t probes = 0;
-      if (!get_hashes(in, m.heads) || !in.u32(bits) || !in.u8(probes)) return std::nullopt;
+      if (!get_hashes(in, m.heads) || !in.u32({"bloom bit count"}, bits) ||
+          !in.u8({"bloom probe count"}, probes)) {
+        return std::nullopt;
+      }
       std::span<const std::uint8_t> rest = in.rest();
       // from_parts may refuse the combination of bits, probes and bytes, which is reported as
       // malformed.
       auto bloom = HashBloom::from_parts(bits, probes, Bytes(rest.begin(), rest.end()));
       if (!bloom) {
-        error = "malformed bloom filter";
+        in.refuse("malformed bloom filter");
         return std::nullopt;
       }
       m.have = std::move(*bloom);
@@ -218,7 +295,7 @@
     }
     case Type::Changes: {
       Changes m;
-      if (!get_changes(in, m, error)) return std::nullopt;
+      if (!get_changes(in, m)) return std::nullopt;
       return m;
     }
     case Type::Heads: {
@@ -233,12 +310,12 @@
     }
     case Type::BlobWant: {
       BlobWant m;
-      if (!in.fixed(m.id)) return std::nullopt;
+      if (!in.fixed({"blob id"}, m.id)) return std::nullopt;
       return m;
     }
     case Type::Blob: {
       Blob m;
-      if (!in.fixed(m.id)) return std::nullopt;
+      if (!in.fixed({"blob id"}, m.id)) return std::nullopt;
       std::span<const std::uint8_t> rest = in.rest();
       // The data is everything after the id, so decode's done check always passes for a Blob.
       m.data.assign(rest.begin(), rest.end());
@@ -246,14 +323,17 @@
     }
     case Type::BlobNone: {
       BlobNone m;
-      if (!in.fixed(m.id)) return std::nullopt;
+      if (!in.fixed({"blob id"}, m.id)) return std::nullopt;
       return m;
     }
     case Type::Join: {
       Join m;
       std::uint32_t length = 0;
       std::span<const std::uint8_t> text;
-      if (!in.fixed(m.secret) || !in.u32(length) || !in.take(length, text)) return std::nullopt;
+      if (!in.fixed({"secret"}, m.secret) || !in.u32({"address length"}, length) ||
+          !in.take({"address"}, length, text)) {
+        return std::nullopt;
+      }
       m.address_json.assign(text.begin(), text.end());
       return m;
     }
@@ -261,7 +341,7 @@
       return Welcome{};
   }
   // Reached for a type byte outside the enum.
-  error = "unknown message type " + std::to_string(static_cast<int>(type));
+  in.refuse("unknown message type " + std::to_string(static_cast<int>(type)));
   return std::nullopt;
 }
 
@@ -325,15 +405,14 @@
 // Trailing bytes after a decoded message make it fail as malformed.
 std::optional<Message> decode(std::span<const std::uint8_t> body, std::string& error) {
   error.clear();
-  Reader in(body);
-  std::uint8_t type = 0;
-  if (!in.u8(type)) {
+  if (body.empty()) {
     error = "empty frame";
     return std::nullopt;
   }
-  std::optional<Message> message = decode_body(static_cast<Type>(type), in, error);
-  if (message && !in.done()) message.reset();
-  if (!message && error.empty()) error = "malformed message of type " + std::to_string(type);
+  const auto type = static_cast<Type>(body.front());
+  FieldReader in(body.subspan(1), type, error);
+  std::optional<Message> message = decode_body(type, in);
+  if (message && !in.finish()) message.reset();
   return message;
 }
 
